When a check in the concurrent-writers test fails, it often hides the cause. Reading back appointments or leave days throws an exception instead of showing the database error. A writer process that cannot start is reported as not finished, a crash can leave an empty message, and only the first failing writer is mentioned. If the row count is wrong, we see two numbers but no row names. Failures should give the database error, identify each failed writer and what went wrong with it, and name lost, doubled or unexpected rows, abbreviating long lists. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. For a test about locks between processes that is expensive, because such a failure may not come back on a second run, and the message is then all there is to go on. I want each failure in these places to carry the information that the program already has at that moment.

The first weakness is in the four read-backs that close the tests with two connections. They call LeesAfsprakenVanDag or LeesVerlofdagen and go straight through the Resultaat with an arrow or a star. When the read fails, the variant inside holds a Fout, so std::get on the value alternative throws std::bad_variant_access. The engine's number and text are in that Fout, and nobody prints them. A read that meets a lock is a realistic failure in exactly this file, so this is not a theoretical path.

ResultaatTest.h already offers WAARDE for this situation: it fails the test with the error's own text and lets the check go on with an empty value. I prefer it to a separate variable followed by QVERIFY_GELUKT, because it keeps each read-back a single comparison. Suppose the read after the wait fails with number 5. At present the comparison throws before it compares anything. With WAARDE the output says that the LeesAfsprakenVanDag call failed, followed by 5 and the description, and then the comparison reports 0 against 1 as well.

One of these four deserves a closer look. After the longest wait is over, the test expects a size of 0, and the empty value that WAARDE supplies also has size 0. The comparison itself therefore passes after a failed read. That does not hide anything, because WAARDE has already recorded the failure through QTest::qFail before the comparison runs, and a test function with a recorded failure stays failed.

The second weakness is the loop that waits for the writers. It turns every false result of waitForFinished into "writer did not finish". QProcess also returns false there when the program could not be started, so a wrong path or a missing permission is presented as a hang. The message has no writer number either. The next check prints only the standard error of the process, and that is empty when a process crashes without a word, so the failure then shows a condition and no cause.

I put the diagnosis in a helper, FoutVanSchrijver, which returns an empty string for a writer that did its work and otherwise one sentence. It separates four cases: not started, with errorString from QProcess; not finished within the same 300000 ms; crashed; and ended with a non-zero exit code. The last three also carry the writer's error output, or the words "no error output" if there is none. For example, if writer 3 crashes silently, the present description is an empty string, and the new one is "writer 3 crashed: no error output".

The loop also stops at the first writer that fails, and the test function returns while later writers may still be running against a database that is about to be cleaned up. Waiting for all of them and collecting the sentences solves both problems: the failure shows whether one writer or all of them met the error, and none is left behind. A writer that exceeds its time is killed and waited for, so that it does not keep holding a lock that the remaining writers need. The price is that several hanging writers can each use up their own 300000 ms. I accept that, because it only happens in a run that has already failed, and Qt Test's own watchdog probably ends such a run sooner.

The third weakness is the order of the row checks. The total is compared first, so a lost row with no surplus row to offset it ends the test there with two numbers. The loop that looks for each expected text, which could name the row, is never reached in that case. The same holds for a doubled row: the count is one too high, and the check that would name the double comes too late. Both of those later checks also print just the bare text, so the same "p3-7" could mean either thing.

I therefore gather the rows into three groups before checking anything. A text seen before goes into dubbel. Each expected text is removed from gezien, and one that was not there goes into verdwenen. Whatever remains in gezien is a row that should not exist. This last group matters for the replace transaction: every tenth appointment ends in "v", so if p0-0 survives beside p0-0v, nothing is missing or doubled, yet the total is one too high. Today that gives only the two numbers; now it gives "1 row(s) not expected: p0-0".

With p3-7 lost and everything else in place, the present lines report a size that is one below Processen * PerProces and stop. The new lines report "1 row(s) missing: p3-7". If a whole writer's work were lost, the list would run to hundreds of texts, so the helper Opsomming gives the full count and at most ten names, with dots after them when there are more. Ten is enough to see whether the rows share a writer or a position, and the output stays readable.

No check becomes weaker. The comparison of rijen->size() with the product stays, only now as the last one, where it confirms what the three groups imply. A doubled, a missing and a surplus row each still fail the test. A run in which every writer succeeds goes through the same waits, reads the same rows and passes under the same conditions as before.

These are messages of a test, so I add no test for them; forcing a writer to crash just to read its sentence would cost more than it protects. What does need care is that the descriptions given to QVERIFY2 may be evaluated when the check passes too. Both the joined list of writers and Opsomming therefore have to work on empty lists, and they do: joining nothing gives an empty string, and Opsomming gives a count of 0 without names.

@@ -49,6 +49,35 @@
         }
     }
     return 0;
+}
+
+// Waits for writer `nummer` and tells what went wrong with it, with its own error output; empty
+// when it did all its work. One that still runs after the longest wait is killed.
+QString FoutVanSchrijver(QProcess& p, int nummer)
+{
+    QString wat;
+    if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("writer %1 did not start: %2").arg(nummer).arg(p.errorString());
+        wat = QStringLiteral("did not finish");
+        p.kill();
+        p.waitForFinished();
+    }
+    else if (p.exitStatus() != QProcess::NormalExit) wat = QStringLiteral("crashed");
+    else if (p.exitCode() != 0) wat = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else return {};
+    QString uitvoer = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (uitvoer.isEmpty()) uitvoer = QStringLiteral("no error output");
+    return QStringLiteral("writer %1 %2: %3").arg(nummer).arg(wat, uitvoer);
+}
+
+// The rows a check stumbled on, for its message: how many, and at most ten of them by name.
+QString Opsomming(const char* wat, const QStringList& rijen)
+{
+    constexpr int Genoemd = 10;
+    const QString namen = rijen.mid(0, Genoemd).join(QStringLiteral(", "));
+    const QString rest = rijen.size() > Genoemd ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 row(s) %2: %3%4").arg(rijen.size()).arg(QLatin1String(wat), namen, rest);
 }
 
 // Another copy that holds the database in a transaction begun with `begin`: BEGIN IMMEDIATE
@@ -137,7 +166,7 @@
                                    {d, QTime(9, 0), QTime(10, 0), "na het wachten", false});
         QVERIFY_GELUKT(g);
         QCOMPARE(gemeld, (QList<bool>{true, false}));  // the busy pointer on, and off again
-        QCOMPARE(LeesAfsprakenVanDag(t.db(), QStringLiteral("jan"), d)->size(), 1);
+        QCOMPARE(WAARDE(LeesAfsprakenVanDag(t.db(), QStringLiteral("jan"), d)).size(), 1);
     }
 
     // The lock is lost at the commit (another copy still reads): the whole body runs again, the
@@ -169,7 +198,8 @@
         QCOMPARE(buiten, 2);
         QCOMPARE(binnen, 2);
         QVERIFY(!t->inTransactie());
-        QCOMPARE(*LeesVerlofdagen(t.db(), QStringLiteral("jan"), QDate(1998, 3, 1), QDate(1998, 3, 31)),
+        QCOMPARE(WAARDE(LeesVerlofdagen(t.db(), QStringLiteral("jan"), QDate(1998, 3, 1),
+                                        QDate(1998, 3, 31))),
                  (QList<QDate>{QDate(1998, 3, 2), QDate(1998, 3, 3)}));
     }
 
@@ -188,7 +218,8 @@
         }
         QCOMPARE(gemeld, (QList<bool>{true, false}));
         QVERIFY(!t->inTransactie());
-        QCOMPARE(LeesVerlofdagen(t.db(), QStringLiteral("jan"), QDate(1998, 3, 1), QDate(1998, 3, 31))->size(), 1);
+        QCOMPARE(WAARDE(LeesVerlofdagen(t.db(), QStringLiteral("jan"), QDate(1998, 3, 1),
+                                        QDate(1998, 3, 31))).size(), 1);
     }
 
     // A lock that stays: after the longest wait the error comes back (and nothing is half done).
@@ -208,7 +239,7 @@
         QCOMPARE(gemeld, (QList<bool>{true, false}));
         QVERIFY(!t->inTransactie());
         QVERIFY_GELUKT(Ruw(*ander).opdracht(QStringLiteral("ROLLBACK")));
-        QCOMPARE(LeesAfsprakenVanDag(t.db(), QStringLiteral("jan"), d)->size(), 0);
+        QCOMPARE(WAARDE(LeesAfsprakenVanDag(t.db(), QStringLiteral("jan"), d)).size(), 0);
     }
 
     // Another copy holds the database while it makes a table: each look at the catalogue waits,
@@ -267,26 +298,34 @@
                      {QStringLiteral("--schrijver"), t.adres(), QString::number(n)});
             processen << p;
         }
+        // Every writer is waited for, also after one failed: none runs on without its database.
+        QStringList mislukt;
         for (int n = 0; n < Processen; ++n) {
-            QProcess* p = processen[n];
-            QVERIFY2(p->waitForFinished(300000), "writer did not finish");
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
-        }
+            const QString fout = FoutVanSchrijver(*processen[n], n);
+            if (!fout.isEmpty()) mislukt << fout;
+        }
+        QVERIFY2(mislukt.isEmpty(), qPrintable(mislukt.join(QLatin1Char('\n'))));
 
         auto rijen = Ruw(t.db()).lees(QStringLiteral("SELECT omschrijving, alarm FROM jan"));
         QVERIFY_GELUKT(rijen);
-        QCOMPARE(rijen->size(), Processen * PerProces);
         QSet<QString> gezien;
+        QStringList dubbel;
         for (const Rij& r : *rijen) {
-            QVERIFY2(!gezien.contains(r[0].toString()), qPrintable(r[0].toString()));
-            gezien.insert(r[0].toString());
-        }
+            const QString tekst = r[0].toString();
+            if (gezien.contains(tekst)) dubbel << tekst;
+            gezien.insert(tekst);
+        }
+        // Each expected row is taken out of `gezien`; what stays behind should not be there.
+        QStringList verdwenen;
         for (int n = 0; n < Processen; ++n)
             for (int i = 0; i < PerProces; ++i) {
                 const QString tekst = QStringLiteral("p%1-%2").arg(n).arg(i) + (i % 10 == 0 ? QStringLiteral("v") : QString());
-                QVERIFY2(gezien.contains(tekst), qPrintable(tekst));
+                if (!gezien.remove(tekst)) verdwenen << tekst;
             }
+        QVERIFY2(dubbel.isEmpty(), qPrintable(Opsomming("stored more than once", dubbel)));
+        QVERIFY2(verdwenen.isEmpty(), qPrintable(Opsomming("missing", verdwenen)));
+        QVERIFY2(gezien.isEmpty(), qPrintable(Opsomming("not expected", gezien.values())));
+        QCOMPARE(rijen->size(), Processen * PerProces);
     }
 };
 
